The profile corpus test can pass without checking the damaged profiles it lists. A listed seed that has gone from the corpus folder is not reported by name. A seed that cannot be read is taken for an empty file, which gives the same result as a broken header. Make a listed profile fail by name when it is missing, unreadable or, except for empty.icc, without bytes. An unreadable file should be reported as such for the Debian profiles too, and a Debian folder that cannot be opened should give the reason. Folders inside the corpus should not count as profiles.

LevelsRead hands whatever zttest::ReadFile returns straight to CheckProfileBytes. ReadFile answers an empty string when a file cannot be read, so a failed read and a file of zero bytes are the same thing by the time the check runs. Nothing in LevelsRead tells them apart.

That matters because zero levels is a legitimate answer in this test. The comment above kExpectedLevels says that a broken header reads at no level and that header texts are no profiles. For those seeds, an unreadable file gives exactly the number the table expects, so the test is green although the reader never saw the damaged bytes.

The second gap is in how the corpus is walked. The loop takes its names from directory_iterator(kCorpus), so it only meets files that are there. A name in kExpectedLevels with no file behind it is never visited. The only guard is the count of at least 20 files, which says nothing about which ones are present.

Take a seed with a broken header, 200 bytes long, whose permissions forbid reading. Today ReadFile gives an empty string, CheckProfileBytes gets size 0, the fault text stays empty and LevelsRead returns 0, which is the expected number. With the size compared, 0 bytes read against a file size of 200 is a mismatch, so LevelsRead records a failure that says the file cannot be read and returns -1, which no entry expects.

Now take valid-v2.icc, which is expected to read at 3 levels, and suppose it is deleted. Today the loop simply has one file fewer, and as long as 20 others remain the test passes. What is needed is a walk in the other direction, from the table to the folder, which names valid-v2.icc as listed but not readable.

I put the reading into a small helper, WholeFile, which returns an optional string. It answers nothing when the path is no regular file, when its size cannot be asked, or when the number of bytes read differs from that size. The bytes still come from zttest::ReadFile. Changing ReadFile itself would be the wrong place, because it is shared by the test kit and its documented answer for an unreadable file is an empty string, on which other tests probably rely.

Treating every empty result as an error inside LevelsRead would be shorter, but it is wrong: empty.icc is a seed of its own, and an empty file is an input the reader has to refuse properly. The helper therefore keeps a present but empty file as an empty string, and only the absence of a value means that reading failed.

There is a related case that the size comparison cannot catch. If a seed has been emptied by accident, its size is 0 and 0 bytes are read, so it is read whole and counts zero levels, as a broken header does. The walk over the table therefore also expects each listed file other than empty.icc to hold at least one byte. I leave empty.icc out of that condition and do not assert its length, since its name already says what it is for.

I make this walk a test of its own instead of adding it to the end of the existing loop. A missing seed is a fault of the corpus and not of the reader, and a separate test name says so at once. It continues after each failure, so one run names every listed file that has a problem.

I do not demand the reverse, that every file in the folder be listed. A fuzzing run can add seeds for which nobody has settled a level yet, and they are still useful because LevelsRead checks that they cause no fault. The comment on the table should state both halves of that rule, so that whoever adds a seed knows what listing it means.

WholeFile refuses directories, so the corpus loop needs to skip entries that are no regular files, or a subfolder would now fail as unreadable. At present a subfolder is counted in files and most likely checked as empty bytes, which tests nothing. Skipping it also makes the count of 20 mean files only. A folder or dangling link that has taken the place of a listed file is not lost by this, because the walk over the table reports it.

The Debian test already fails in the comparable situations, but without a useful message. If /usr/share/color/icc cannot be opened, the error code is filled and ignored, the loop runs zero times, and the failure only says that 0 is not at least 30. I construct the iterator first and assert that the error code is clear, with the folder and the system's message in the failure. The condition for passing does not change, since a folder that cannot be opened could never reach 30 profiles. An unreadable profile there gives 0 instead of 3 today, and with the helper it is also reported as unreadable.

The helper deserves its own cases, because the other tests only exercise its good path when the corpus is healthy. In a TempFolder I write a file whose content has NUL bytes and a line feed, and expect the same six bytes back. An empty file has to come back as an empty string and read at 0 levels. A missing path, the folder itself and a dangling link each have to give no value. I leave out a case with removed permissions, because a test run as root can read such a file anyway and the case would then fail for no good reason.

The new expectations rest on the corpus folder holding the files that kExpectedLevels lists, which is what the table claims. No expected level changes, and neither do the limits of 20 and 30. The names optional, error_code and uint8_t are used directly in this file, so I include their headers here instead of depending on what the test kit happens to pull in.

@@ -2,13 +2,17 @@
 // the damaged profiles of tests/fuzz/icc-corpus and Debian's profiles. A
 // ZtError is an accepted answer to damaged bytes; anything else (another
 // exception, a crash, a hang, a written profile that does not read back) is
-// a fault.
+// a fault. So is an input that is missing or cannot be read: it must not
+// pass for a profile that reads at no level.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/ZtICCProfileFuzzCheck.h"
@@ -24,6 +28,8 @@
 // none, a broken table at level 0 only, a broken element at levels 0 and 1;
 // damaged text, numeric and curve tags read at every level (their getters
 // raise the error); header texts are no profiles and feed the text parser.
+// Every file listed here has to be in the folder; a file of the folder that
+// is not listed only has to be free of faults.
 const std::map<std::string, int> kExpectedLevels = {
     {"valid-v2.icc", 3},
     {"valid-v4-mluc.icc", 3},
@@ -100,20 +106,58 @@
     {"header-text-bad-date.icc", 0},
 };
 
+// The whole content of a regular file; nothing when there is no such file or
+// its bytes cannot all be read. zttest::ReadFile answers an empty text then,
+// which is also what an empty file holds.
+std::optional<std::string> WholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::string bytes = zttest::ReadFile(path);
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+// The number of levels that read the file; -1, with a failure recorded, when
+// the file itself cannot be read.
 int LevelsRead(const std::filesystem::path& path) {
-  const std::string bytes = zttest::ReadFile(path);
+  const std::optional<std::string> bytes = WholeFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << path << " cannot be read";
+    return -1;
+  }
   const zticcfuzz::Outcome outcome =
-      zticcfuzz::CheckProfileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      zticcfuzz::CheckProfileBytes(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
   EXPECT_EQ(outcome.fault, "") << path;
   return outcome.levelsRead;
 }
 
 class ZtICCProfileCorpusTest : public zttest::QuietTest {};
+
+TEST_F(ZtICCProfileCorpusTest, AFileThatCannotBeReadIsNotAnEmptyProfile) {
+  const zttest::TempFolder folder;
+  const std::string bytes("\0icc\n\0", 6);
+  EXPECT_EQ(WholeFile(folder.WriteFile("whole.icc", bytes)), bytes);
+
+  // An empty file is an input like any other.
+  const std::string empty = folder.WriteFile("empty.icc", "");
+  EXPECT_EQ(WholeFile(empty), std::string());
+  EXPECT_EQ(LevelsRead(empty), 0);
+
+  EXPECT_FALSE(WholeFile(folder.Path("missing.icc")).has_value());
+  EXPECT_FALSE(WholeFile(folder.Root()).has_value());
+  std::filesystem::create_symlink(folder.Path("missing.icc"), folder.Path("dangling.icc"));
+  EXPECT_FALSE(WholeFile(folder.Path("dangling.icc")).has_value());
+}
 
 TEST_F(ZtICCProfileCorpusTest, EveryDamagedProfileReadsOrRaisesAZtError) {
   ASSERT_TRUE(std::filesystem::is_directory(kCorpus)) << kCorpus;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+    // Folders and dangling links are no profiles; one in the place of a
+    // listed file fails EveryListedProfileIsInTheCorpus.
+    if (!entry.is_regular_file()) continue;
     ++files;
     const std::string name = entry.path().filename().string();
     const int levels = LevelsRead(entry.path());
@@ -125,10 +169,30 @@
   EXPECT_GE(files, 20);
 }
 
+// The test above walks the folder, so it does not meet a listed file that is
+// gone; and a file that lost its bytes reads at no level, as one with a
+// broken header does.
+TEST_F(ZtICCProfileCorpusTest, EveryListedProfileIsInTheCorpus) {
+  for (const auto& listed : kExpectedLevels) {
+    const std::string& name = listed.first;
+    const std::optional<std::string> bytes = WholeFile(kCorpus / name);
+    if (!bytes) {
+      ADD_FAILURE() << name << " is listed but cannot be read from " << kCorpus;
+      continue;
+    }
+    if (name != "empty.icc") {
+      EXPECT_FALSE(bytes->empty()) << name << " holds no bytes";
+    }
+  }
+}
+
 TEST_F(ZtICCProfileCorpusTest, EveryDebianProfileReadsAtEveryLevel) {
+  const std::filesystem::path folder = "/usr/share/color/icc";
   int files = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/color/icc", error)) {
+  const std::filesystem::recursive_directory_iterator profiles(folder, error);
+  ASSERT_FALSE(error) << folder << " cannot be opened: " << error.message();
+  for (const auto& entry : profiles) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".icc" && extension != ".ICM")) continue;
     ++files;
